The motion table check caps how many bad entries it spells out, but it still composes the location and full message for every bad entry past the cap, then throws them away. A badly broken source can hold tens of thousands of entries, so nearly all of that text is wasted. The tally, its cap and the closing summary wording of each kind of problem are also tied together only by hand. Please have the range and step checks compose text only for problems that are reported, and keep each kind's bookkeeping together. The reported problems, their wording and their order must stay exactly the same.

The range loop and the step loop in check_motion_table both hand their findings to add_capped. That function takes a finished Problem, raises the counter it is given, and pushes the Problem only while the counter is at most most_entry_problems. The cap therefore limits what is reported, but not what is built: by the time add_capped can decide, the caller has already called table.where() and joined several strings.

The waste grows with the size of the broken table. The parser's limit is 65536 entries, and a single repeated word can produce a very long stretch of them. If all 65536 entries are out of range, the range loop builds 65536 complete Problem values, of which 10 are kept and 65526 are destroyed at once. The step loop can do the same with a longer message. The content checker probably runs this rarely on such input, but the fuzzer also calls check_motion_table, and oversized nonsense is a natural input there.

The second weakness is how the state is spread out. out_of_range and steep are bare size_t variables passed by pointer to add_capped, and passed again by value to report_more together with the phrase that describes them. Nothing but care keeps the steep counter with "too far from their neighbours". Swapping the two counters in either place would still compile and would give a wrong summary.

I want one small type, CappedProblems, that holds everything belonging to one kind of problem: the table, the summary phrase, the destination list and the count. Its add() takes the entry index and a callable that returns the message. It raises the count first, and calls table.where() and the callable only if the count is still within the cap. Its report_more() writes the summary from the same count, so the phrase is given once, where the object is created.

A smaller alternative is to test the counter in each loop before calling add_capped. That avoids the wasted strings, but it puts the cap into both loops and leaves the counters loose, so the rule would stand in three places. Stopping a loop at the cap is not possible either, because the summary needs the full number of bad entries. A callable fits better: the message stays beside the condition that causes it, and a template parameter lets me pass a plain lambda without wrapping it in std::function. The lambdas capture by reference, which is safe because add() calls them immediately or not at all and never stores them.

The order of the output needs care. Today both summaries come after the message about the last entry having to equal the first, not directly after the loop they belong to. Writing the summary from a destructor, or at the end of each loop, would move those lines. I therefore keep report_more() as an explicit call and leave both calls at the end, range first and step second. The two objects share one Problems list and append to it as the loops run, so the detailed messages also keep their sequence.

Take a role whose range is 0-40 and a table of 13 entries that are all 50. Today the range loop builds 13 problems, reports entries 0 to 9, and ends with "3 more entries out of range". With CappedProblems the count still reaches 13 and the same 11 lines come out, but only 10 locations and 10 messages are built by that loop. The step loop finds nothing in either case, since all neighbours are equal.

For the step rule, take 12 entries that alternate between 0 and 40 with a largest_step of 5. All 12 pairs break the rule, including the one that joins entry 11 to entry 0. Both versions report 10 pairs, each placed at the second entry of its pair, and then "2 more entries too far from their neighbours". That is why add() receives next in this loop and i in the range loop. With exactly 10 problems of a kind there is no summary, because report_more() asks for a count strictly above the cap.

The signature of check_motion_table does not change, so its callers need no attention. A test should pin down the full list of problems, in order, for a table that exceeds both caps and also breaks the last-equals-first rule, since that case fixes where the summaries stand. Counts of 10 and 11 are worth checking for each kind as well. The saved work itself does not show in the result, so I would leave it to the structure of add() rather than try to assert it.

@@ -16,22 +16,30 @@
   return "entry " + std::to_string(index);
 }
 
-// Adds a problem, or counts it once too many have been reported under `counter`.
-void add_capped(const Problem& problem, size_t* counter, Problems* problems) {
-  // The counter keeps rising past the cap, which is how report_more learns the remainder: 13 bad
-  // entries give 10 problems and then "3 more entries".
-  if (++*counter <= most_entry_problems) {
-    problems->push_back(problem);
+// One kind of entry problem: the first most_entry_problems are reported, the rest only counted.
+struct CappedProblems {
+  const TableEntries& table;
+  const char* what;  // ends the summary, "3 more entries <what>"
+  Problems* problems;
+  size_t count = 0;
+
+  // Adds a problem at entry `index`; `text` makes its message and is not called past the cap.
+  template <typename Text>
+  void add(size_t index, const Text& text) {
+    // The count keeps rising past the cap, which is how report_more learns the remainder: 13 bad
+    // entries give 10 problems and then "3 more entries".
+    if (++count <= most_entry_problems) {
+      problems->push_back({table.where(index), text()});
+    }
   }
-}
 
-void report_more(const std::string& file, size_t counter, const std::string& what,
-                 Problems* problems) {
-  if (counter > most_entry_problems) {
-    problems->push_back(
-        {file, std::to_string(counter - most_entry_problems) + " more entries " + what});
+  void report_more() const {
+    if (count > most_entry_problems) {
+      problems->push_back(
+          {table.file, std::to_string(count - most_entry_problems) + " more entries " + what});
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -43,13 +51,14 @@
                                         " entries, must have " + std::to_string(role.entries) +
                                         " (the build appends the 0 end mark)"});
   }
-  size_t out_of_range = 0, steep = 0;
+  CappedProblems out_of_range{table, "out of range", &problems};
+  CappedProblems steep{table, "too far from their neighbours", &problems};
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] < role.lowest || values[i] > role.highest) {
-      add_capped(
-          {table.where(i), entry(i) + " is " + std::to_string(values[i]) + ", must be " +
-                               std::to_string(role.lowest) + "-" + std::to_string(role.highest)},
-          &out_of_range, &problems);
+      out_of_range.add(i, [&] {
+        return entry(i) + " is " + std::to_string(values[i]) + ", must be " +
+               std::to_string(role.lowest) + "-" + std::to_string(role.highest);
+      });
     }
   }
   // The modulo joins the last entry to the first: with 4 entries, i = 3 compares entry 3 with
@@ -57,11 +66,11 @@
   for (size_t i = 0; values.size() > 1 && i < values.size(); ++i) {
     const size_t next = (i + 1) % values.size();
     if (std::abs(values[next] - values[i]) > role.largest_step) {
-      add_capped(
-          {table.where(next), entry(i) + " (" + std::to_string(values[i]) + ") and " + entry(next) +
-                                  " (" + std::to_string(values[next]) + ") differ by more than " +
-                                  std::to_string(role.largest_step)},
-          &steep, &problems);
+      steep.add(next, [&] {
+        return entry(i) + " (" + std::to_string(values[i]) + ") and " + entry(next) + " (" +
+               std::to_string(values[next]) + ") differ by more than " +
+               std::to_string(role.largest_step);
+      });
     }
   }
   // The empty test must come before back() and front(), which need at least one value.
@@ -70,8 +79,8 @@
                         "the last entry is " + std::to_string(values.back()) +
                             ", must equal the first (" + std::to_string(values.front()) + ")"});
   }
-  report_more(table.file, out_of_range, "out of range", &problems);
-  report_more(table.file, steep, "too far from their neighbours", &problems);
+  out_of_range.report_more();
+  steep.report_more();
   return problems;
 }
 
